The demo benchmark converts the clip in a child process, so the CPU time printed beside each run is only the benchmark program's own and says almost nothing about the conversion. Wall time is then the sole measure of the demo, and it mixes computing with waiting on the disk.

Please have the 1, 5 and 30 minute demo results also show the CPU time spent per run by the processes they start, with user and system time as separate figures in milliseconds named `demo_user_ms` and `demo_sys_ms`. Existing figures and benchmark names should stay as they are.

`BM_DemoTsWithAudioMinutes` passes a command line to `std::system` in each iteration, so the conversion happens in a child process. The benchmark library measures the CPU time of the benchmark program itself, which does little more than wait while the demo works. The CPU column for this benchmark is therefore close to meaningless. The opening comment already admits a similar limit for heap allocations, but it does not mention CPU time.

That leaves wall time, which `UseRealTime` selects for the rate as well. Wall time is the right headline figure, but it includes disk waits and whatever else the machine is doing. The benchmark exists to show whether the time per run grows with the audio input. If the 30 minute case is slower than the 1 minute case, a reader wants to know whether the demo computes more, spends longer in the kernel or simply waits. Extra copying in the program's own buffers would show mainly as user time, while reading and writing files would show mainly as system time, so I want the two apart.

The operating system already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of child processes that have ended and been waited for, including their own waited-for descendants. `std::system` waits for the shell, and `timeout` waits for the demo, so the conversion is in the total once the call returns. The library also has an option to measure CPU time for the whole process, but that still leaves out children. Replacing `std::system` with my own fork and wait would give usage per child, but it would change how the demo is launched for no gain here, because a difference of two totals is enough.

The totals are cumulative over the life of the benchmark program, so one reading is not enough. I take one reading just before the loop and one just after it, and report the difference. The second reading has to come before the `rm -rf` command, which is also a child process and would otherwise be charged to the demo. The cleanup from an earlier call of the function is already in the first reading, so it cancels out.

As an example, suppose the first reading has a user time of 2 seconds and 500000 microseconds, and the second has 4 seconds and 900000 microseconds, with three iterations between them. The readings become 2500 ms and 4900 ms, the difference is 2400 ms, and `kAvgIterations` divides it by three, so `demo_user_ms` is 800. Today the same run shows none of this: the child's 2400 ms appear in no column. System time follows the same arithmetic into `demo_sys_ms`.

The figures cover the shell and `timeout` as well as the demo. Their cost is small and does not depend on the audio length, so it does not hide growth, but the comment should say so rather than claim a pure demo time. If either `getrusage` call fails, I leave the two counters out and keep the rest of the result, since the wall time is still valid. When the demo fails, the loop still ends through `SkipWithError`. The library then probably reports only the error for that run, so a partial CPU figure should not appear as a result, though this is worth confirming.

Nothing else about the result changes. The command, the timed loop and the `SetBytesProcessed` call stay as they are, and both readings lie outside the loop, so they add nothing to the measured time. The opening comment needs a sentence on what the CPU column means and where the child's time is found. The memcpy benchmark needs no such counters, because it does its work in the benchmark program itself.

There is no sensible fixed value to assert for a CPU time. A check by hand should confirm that both counters appear for the 1, 5 and 30 minute arguments, that neither is negative, and that they stay roughly level when the iteration count is raised. That last point would expose a missing division or a cumulative total reported by mistake.

@@ -2,8 +2,12 @@
 // growing length (1, 5 and 30 minutes of 9-byte frames) to TS: bytes per
 // second of the audio input beside a memcpy of the same bytes. The time per
 // run must not grow with the audio input (each frame once copied all of it).
-// The demo runs as a child process, so its heap allocations are not counted.
+// The demo runs as a child process, so its heap allocations are not counted
+// and the CPU column holds only this program's own time. The counters
+// demo_user_ms and demo_sys_ms give the CPU time per run of the processes
+// started for it: the demo, plus the small constant cost of shell and timeout.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +68,31 @@
     return ok;
 }
 
+// CPU time of all child processes waited for so far, in milliseconds.
+struct ChildCpu {
+    double userMs = 0;
+    double sysMs = 0;
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+bool readChildCpu(ChildCpu& cpu) {
+    rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return false;
+    cpu.userMs = toMs(usage.ru_utime);
+    cpu.sysMs = toMs(usage.ru_stime);
+    return true;
+}
+
+// The totals only ever grow, so a run's share is the difference of two readings.
+void reportChildCpu(benchmark::State& state, const ChildCpu& before, const ChildCpu& after) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["demo_user_ms"] = benchmark::Counter(after.userMs - before.userMs, perRun);
+    state.counters["demo_sys_ms"] = benchmark::Counter(after.sysMs - before.sysMs, perRun);
+}
+
 void BM_DemoTsWithAudioMinutes(benchmark::State& state) {
     const std::string demo = binDir() + "/corvalent-convert";
     const std::string video = sourceDir() + "/Examples/sample/sample.h264";
@@ -74,12 +103,17 @@
     }
     const std::string cmd = "timeout -k 5 600 '" + demo + "' --video '" + video + "' --audio '" + w.audio +
                             "' --to ts --out '" + w.dir + "/o.ts' --quiet >/dev/null 2>&1";
+    ChildCpu before;
+    ChildCpu after;
+    const bool haveBefore = readChildCpu(before);
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("demo failed");
             break;
         }
     }
+    // Read before the cleanup below, which is a child process too.
+    if (haveBefore && readChildCpu(after)) reportChildCpu(state, before, after);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
     std::system(("rm -rf '" + w.dir + "'").c_str());
 }
